The fuzz target for LIBARC.EXE stops as soon as an archive cannot be listed or lists no member. Damaged archives are what it is for, yet on these inputs no extraction or delete is tried, and nobody looks for files the listing left behind. Such archives should get the chosen extraction or delete too, and a delete that makes members appear in an archive that listed none should be a finding. Stray files should be looked for after every bridge command and reported with that command's own output. Archives with listed members keep their present choice of member.

The comment at the top promises that an extraction leaves at most one regular file in the target folder, that a delete either succeeds or leaves the archive byte for byte as it was, and that nothing is ever left beside the archive. None of this is limited to archives that list well. LLVMFuzzerTestOneInput, however, returns 0 right after the listing when `!readable || names.empty()` holds. For those inputs the promises about extraction and delete go untested, and so does the one about leftovers, because the two directory checks stand at the very end of the function.

That gap matters because a mutated archive probably fails its listing often. An extraction may also behave differently from a listing on the same damage: it can find its member before the damaged part and start writing, while the listing has to get through the whole archive. A delete has to give up cleanly halfway through its rewrite. Those error paths are the ones most likely to forget a temporary file.

To go on without a listing I need a member name from somewhere. Salvaging names from the failed listing's output is no option, since the header comment wants a failed listing to be an error alone. So I use a small fixed table, `unlistedNames`, with "a", "a/b", "a.bin" and "no such member". The first two are short enough for the fuzzer to put into an archive by mutation, the third is the archive's own file name, which a format without stored names may fall back on, and the last should hardly ever match. I leave out an empty name, because I don't know that the bridge treats it as a member at all.

The index expression stays `(op / 2)` modulo the number of names, applied to whichever vector is in use. Take an input whose first byte is 3, followed by bytes that no format accepts. At present `listing` sets `readable` to false, `names` is empty and the function returns 0 with nothing further done. With the new lines `listed` is false, the index is 1 modulo 4, and the operation that byte selects is run for "a/b". For a first byte of 4 and an archive with three listed members, the index is 2 before and after, so existing corpus inputs keep their member.

The leftover checks could stay at the end, since the early return is gone, but then a file dropped by the listing would be reported with the output of the extraction or delete that came after it. I move them into `checkLeftovers` and call that from `run`, through which the target's commands go. Each command is then checked at once and blamed with its own output, including the second listing after a successful delete. The conditions and messages stay as they are. The price is two more directory reads per command, on folders that should hold one and two entries.

The comparison after a successful delete needs care. `after.size() >= names.size()` would be true for any result when `names` is empty, so it would report "a delete left every member" where there was no member to leave. I restrict it to `listed`. For an archive that was readable but empty, a sound check remains: the listing afterwards must still be empty, otherwise the delete made members. For an archive that could not be listed there is no earlier count, so only the existing demand that the result be readable applies, which the header comment already promises.

I don't demand that a delete of an unlisted name fails. It probably does, but the stated contract doesn't say so, and a fuzz target should abort only on a broken promise. For the same reason I don't search `after` for the deleted name, since how the bridge treats duplicate names still has to be checked.

The cases worth keeping as seeds are an archive cut short after a member called "a", a valid archive without members, and plain garbage, each with an even and an odd first byte. An ordinary archive with several members belongs beside them, to confirm that the choice among listed names is unchanged.

@@ -3,7 +3,9 @@
 // or an error alone; an extraction leaves at most one regular file in the
 // target folder and nothing anywhere else; a delete either succeeds, with
 // the member gone and the archive readable, or leaves the archive byte for
-// byte as it was; nothing is ever left beside the archive.
+// byte as it was; nothing is ever left beside the archive. An archive that
+// cannot be listed, or lists no member, gets its extraction or delete all
+// the same, for a name out of a short table.
 //
 // Input: a byte choosing the operation and the member, then the archive.
 #include <dirent.h>
@@ -43,9 +45,28 @@
   return names;
 }
 
+// The members asked for when the listing names none: names short enough for
+// the fuzzer to put into an archive, the archive's own, and one that is
+// hardly ever there.
+const std::vector<std::string> unlistedNames = {"a", "a/b", "a.bin",
+                                                "no such member"};
+
+// Only the archive may be in its folder, and only the two folders beside
+// each other, whatever the command was and however it ended.
+void checkLeftovers(const std::string& output) {
+  auto beside = entriesOf(folder + "/archive");
+  if (beside.size() != 1 || beside[0].first != "a.bin")
+    fail("files were left beside the archive", output);
+  if (entriesOf(folder).size() != 2) fail("a file outside the folders", output);
+}
+
+// Carries out the command and looks for leftovers at once, so that a finding
+// comes with the output of the command that made them.
 int run(BridgeCommand cmd, std::string& output) {
   cmd.program = "LIBARC.EXE";
-  return runBridgeCommand(cmd, output);
+  const int rc = runBridgeCommand(cmd, output);
+  checkLeftovers(output);
+  return rc;
 }
 
 // The listing of the archive: its member lines' stored names, or nothing
@@ -91,8 +112,11 @@
   writeBytes(archive, data + 1, size - 1);
   bool readable = false;
   std::vector<std::string> names = listing(archive, readable);
-  if (!readable || names.empty()) return 0;
-  const std::string& member = names[(op / 2) % names.size()];
+  // An extraction may get further than the listing did, and a delete must
+  // give up cleanly, so neither is skipped for want of a listed member.
+  const bool listed = !names.empty();
+  const std::vector<std::string>& choices = listed ? names : unlistedNames;
+  const std::string& member = choices[(op / 2) % choices.size()];
   std::string output;
   BridgeCommand cmd;
   cmd.archive = archive;
@@ -118,13 +142,12 @@
       bool ok = false;
       std::vector<std::string> after = listing(archive, ok);
       if (!ok) fail("the archive after a delete cannot be read", output);
-      if (after.size() >= names.size())
+      if (listed && after.size() >= names.size())
         fail("a delete left every member", output);
+      // An archive that could not be listed gave no count to compare with.
+      if (readable && !listed && !after.empty())
+        fail("a delete made members", output);
     }
   }
-  auto beside = entriesOf(folder + "/archive");
-  if (beside.size() != 1 || beside[0].first != "a.bin")
-    fail("files were left beside the archive", output);
-  if (entriesOf(folder).size() != 2) fail("a file outside the folders", output);
   return 0;
 }
